When the HTTP listener ends by itself, Serve shuts down and returns normally, so its caller cannot tell a dead console from a requested stop. Serve should finish its shutdown and then raise an error naming the address. Stops by signal or callback must still return normally.

The wait loop in Serve ends for three reasons: g_signalled is set, the stop callback returns true, or listening turns false because listen_after_bind has returned. After the loop, all three take the same path: the server stops, the thread is joined, the console stops and the signal handlers are reset. The reason for leaving the loop is lost, so a listener that fails while running looks like a clean exit. The console tool calls Serve as a plain statement and gets no return value, and Serve is documented to raise an error naming what failed, so an exception is the right way to report this.

The return value of listen_after_bind could be stored instead, but what it reports after a deliberate server.stop() depends on httplib. What matters here is whether anyone asked for the stop, and the loop already knows that. I keep the answer in a local, asked, and still check the signal and the callback before listening. If the callback returns true in the same pass in which the listener is found dead, the stop therefore counts as requested.

One race needs care. A signal can arrive after asked is computed, and it may also interrupt the listener. I therefore read g_signalled once more after the loop, before deciding that the listener failed. The exception has to wait until the thread is joined, the console is stopped and the default signal handling is back, because throwing earlier would destroy a joinable std::thread and terminate the process. The message uses shownHost and the actual port, which is more useful than the option text when port 0 was requested.

Suppose the listener on 127.0.0.1:8080 ends with no signal and no callback: today Serve returns normally, while with the change it throws "stopped listening on 127.0.0.1:8080 (the listener ended by itself)". With a callback that returns true on its first call, asked becomes true and Serve returns normally, as it does now. A test should pin down that second case; the failure case needs a way to break the listening socket from outside. The opening comment also has to mention the error.

@@ -4,7 +4,8 @@
  * Gate::Admit and then, if admitted, to Console::Handle; the two embedded assets are also behind
  * the gate. PUT and DELETE are refused. After printing the link that carries the token, Serve runs
  * the listener on its own thread. It waits for a signal, the stop callback or the end of the
- * listener, then stops the server, the listener thread and the console, in that order.
+ * listener, then stops the server, the listener thread and the console, in that order. A listener
+ * that ended without a signal or the stop callback is then raised as an error.
  */
 #include "host/web/Server.h"
 
@@ -202,7 +203,15 @@
         server.listen_after_bind();
         listening = false;
     });
-    while (!g_signalled && !(stop && stop()) && listening) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Whether a signal or the stop callback asked for the end; both are checked before listening.
+    bool asked = false;
+    while (true) {
+        asked = g_signalled || (stop && stop());
+        if (asked || !listening) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // A signal that arrived after the last check still counts as a request to stop.
+    const bool failed = !asked && !g_signalled;
     // The server is stopped and the thread joined before the console stops, so no handler is still
     // using the console; default signal handling is restored last.
     server.stop();
@@ -210,6 +219,10 @@
     console.Stop();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // Thrown only after the shutdown above, since the listener thread must be joined first.
+    if (failed)
+        throw std::runtime_error("stopped listening on " + shownHost + ":" + std::to_string(port) +
+                                 " (the listener ended by itself)");
 }
 
 }  // namespace host::web
